Every list operation test here keeps its disk images on the hard disk, although the Multiboot page works just as well with a USB stick mounted on /mnt/usb. If an operation used the hard disk's path instead of the mount point the search found, these tests would still pass. Let the shared setup put the four images on the stick when a test asks for it, with the hard disk as the default. Then cover delete with renumbering, the refusals around a running image, rename and the boot choice with the reboot declined on the stick.

The starting point is `fourImages`. It starts the box, fills a `MultibootSetup` with A0 to A3 and always calls `box->setupMultiboot(Medium::Hdd, s)`. A test can pass its own `SimBox::Options`, so it could plug a stick in, but the images would still go to the hard disk. The helper leaves no way to say where they belong.

`folders` has the same limit twice. It lists `/hdd/image` and then reads each name with `imageInfo(Medium::Hdd, ...)`. Even if a test laid out the stick by itself, this helper would report on the wrong medium. The expectation for the boot menu in the delete test also asks for `bootMenu(Medium::Hdd)`.

The gap matters because the program knows two media. `MultibootState` documents `MountPoint` as either `/mnt/usb` or `/hdd`, and the list operations work from that one state. A path with `/hdd` written into it by mistake would be correct in every situation that `fourImages` can build today. With the images on a stick and no hard disk in the box, the same mistake has to show.

Most of what I need exists already. The box options have a switch for the hard disk and a choice of stick, `setupMultiboot` takes a `Medium`, and the fixture's `medium_` maps a `Medium` to its mount point. What is missing is only the choice inside `ListOps`, so I keep the change there.

I make the choice a member of the fixture, `where`, which starts as `Medium::Hdd`. A fourth parameter of `fourImages` is the obvious alternative, but a test on the stick would then have to spell out the running image and the box options just to reach it. `folders` would also need the medium as an argument, and the two values could disagree. With a member, the setup and the later reading use the same value, and tests that never set it keep the hard disk.

For the stick, `fourImages` switches `options.hdd` off and sets `options.usb` to `UsbStick::Disc`, a file system on the whole stick. Leaving the hard disk in would make the result depend on which medium the search prefers, and that is a question for other tests. Without it there is only one medium to find. Any other option a test passes, such as a password, stays as it was given.

The setup should also prove that it did what was asked. After `search()` I assert that `state->MountPoint` equals the mount point of `where`, before the existing check that four images are listed. If the search ended up somewhere else, the failure then names the mount point, not some folder comparison much later in the test.

The delete test is driven by a table, so I give its `Case` a last field `on` with `Medium::Hdd` as the default. The four existing rows keep their text and their meaning, and two rows on the stick follow them. One deletes a folder in the middle, which forces the later folders to move down. The other deletes the last folder while it is the default, so the default has to come back inside the list.

Take the first of these two rows: default entry 4, folder 1 deleted. With the present lines the only version of this case looks at `/hdd/image` and expects A0, A2 and A3 there, with `default_entry=3` in the hard disk's menu. With the new lines the stick row expects the same three names under `/mnt/usb/image`, and `default_entry=3` with `Flash,A0,A2,A3,` in the stick's own menu. The second row starts from default 4 as well, deletes folder 3 and also expects 3, this time with A0, A1 and A2 left.

The refusals deserve a test of their own, because a wrong answer there destroys an image in use. I let A2 run from folder 2, which is entry 3. Deleting folder 2 has to give the message about the running image, and deleting folder 1 has to give the longer one, since renumbering would move the running image. Up to that point the folders and the menu must be unchanged and `rm -rf` must not have been sent. Folder 3 lies behind the running image, so that delete goes through and the running entry stays 3.

Rename touches two files on the medium, the image's own `Image.info` and the boot menu, so both are worth checking on the stick. Renaming A1 to `Renamed` with a default of 2 must give `Flash,A0,Renamed,A2,A3,` and leave `default_entry=2`. I also put a folder in the way of the temporary file for image 2. That rename must be refused with an error, and the name and the menu must stay as they were.

For the boot choice I answer No to the reboot question. What I want to pin down is that the choice lands in the stick's menu: starting from default 4, choosing A0 must give `default_entry=1`. No web request may follow and the boot count may not change. I leave the reboot itself out, because whether the simulated box mounts a stick early enough to start an image from it is a separate matter that would still have to be checked.

One assumption carries these tests. The stick has to stay mounted after the search, since `folders` lists it through the box's path, while the names come from the medium's folder on the host. This is probably safe, because the operations run in later sessions and take the mount point as they find it. If it did not hold, listing the stick would fail visibly and the test could not pass by accident.

The delete loop already drops the box and resets the mount point between cases, so a stick row starts with a fresh box just as a hard disk row does. The loop sets `where` from each row before the setup, so a stick row cannot leak into a row placed after it. I also add the mount point to the trace, because the folder number alone does not tell a stick row from a hard disk row. The remaining tests keep their direct use of `Medium::Hdd`, which agrees with the default.

@@ -15,9 +15,19 @@
 // prompts before a click, because the handler asks for them while it runs.
 class ListOps : public MultibootBox {
 protected:
-    // Four disk images A0..A3 in folders 0-3 on the hard disk.
+    // The medium that holds the images. A test that wants the USB stick sets this before it calls
+    // fourImages(); folders() then reads the same medium.
+    Medium where = Medium::Hdd;
+
+    // Four disk images A0..A3 in folders 0-3 on the medium `where`.
     void fourImages(int def, std::optional<std::string> running = std::nullopt,
                     SimBox::Options options = SimBox::Options()) {
+        // The stick is then the only medium in the box, so that the result does not depend on
+        // which of the two the search prefers.
+        if (where == Medium::UsbStick) {
+            options.hdd = false;
+            options.usb = UsbStick::Disc;
+        }
         // The box has to run before it can be set up, and the menu and the running image have to
         // be in place before search(), which reads them into state.
         startBox(options);
@@ -25,20 +35,21 @@
         s.images = {"A0", "A1", "A2", "A3"};
         // Counts menu entries, not folders: 0 is the flash image and 4 is A3 in folder 3.
         s.defaultEntry = def;
-        box->setupMultiboot(Medium::Hdd, s);
+        box->setupMultiboot(where, s);
         if (running)
             runImage(*running);
         search();
+        ASSERT_EQ(state->MountPoint, qs(medium_(where)));
         ASSERT_EQ(state->ImageCount(), 4);
     }
     // The image names in folders 0, 1, ... as their Image.info files say.
     std::vector<std::string> folders() const {
         // The result keeps the order in which listDir gives the folders. std::stoi throws on a
-        // name that does not begin with a number, so /hdd/image must hold numbered folders when
-        // this is called.
+        // name that does not begin with a number, so the medium's image folder must hold numbered
+        // folders when this is called.
         std::vector<std::string> names;
-        for (const std::string &f : box->listDir("/hdd/image"))
-            names.push_back(imageInfo(Medium::Hdd, std::stoi(f)));
+        for (const std::string &f : box->listDir(medium_(where) + "/image"))
+            names.push_back(imageInfo(where, std::stoi(f)));
         return names;
     }
     // The folder number doubles as the row in LB_img. The answer is queued ahead of the click,
@@ -65,6 +76,7 @@
         std::vector<std::string> left;
         int newDefault;
         std::string items;
+        Medium on = Medium::Hdd;
     };
     // Deleting folder 1 removes entry 2. A default of 4 (A3) then moves down to 3, while a default
     // of 2 stays 2 and now means A2, the next image. With the last image deleted, a default of 4
@@ -74,9 +86,14 @@
         {2, 1, {"A0", "A2", "A3"}, 2, "Flash,A0,A2,A3,"},
         {4, 3, {"A0", "A1", "A2"}, 3, "Flash,A0,A1,A2,"},
         {0, 0, {"A1", "A2", "A3"}, 0, "Flash,A1,A2,A3,"},
+        // On the stick: once with later folders to move down, once with the default at the end.
+        {4, 1, {"A0", "A2", "A3"}, 3, "Flash,A0,A2,A3,", Medium::UsbStick},
+        {4, 3, {"A0", "A1", "A2"}, 3, "Flash,A0,A1,A2,", Medium::UsbStick},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(medium_(c.on));
+        where = c.on;
         fourImages(c.def);
         // Drops what the search reported, so that message 0 below is the question of the delete
         // and the count of one covers the delete alone.
@@ -94,9 +111,9 @@
         EXPECT_EQ(state->EntryCount, 4);
         EXPECT_EQ(state->DefaultEntry, c.newDefault);
         EXPECT_EQ(state->ImageNames().size(), 3);
-        EXPECT_EQ(bootMenu(Medium::Hdd), "default_entry=" + std::to_string(c.newDefault) +
-                                             "\nline_spacing=4\nmenu_items=" + c.items +
-                                             "\ntext_align=0\nmenu_color=0\n");
+        EXPECT_EQ(bootMenu(where), "default_entry=" + std::to_string(c.newDefault) +
+                                       "\nline_spacing=4\nmenu_items=" + c.items +
+                                       "\ntext_align=0\nmenu_color=0\n");
         EXPECT_EQ(ST_immagini->text(), "T74 4");
         EXPECT_TRUE(LB_img->selectedItems().isEmpty());
         EXPECT_FALSE(SBrimuovi->isEnabled());
@@ -134,6 +151,28 @@
     // 3 lay behind it.
     EXPECT_EQ(folders(), std::vector<std::string>({info("A0"), info("A1"), info("A3")}));
     EXPECT_EQ(state->RunningEntry, 2);
+}
+
+// /Image.info lies in the box's root and holds a name without the medium, so the refusals have to
+// come out the same when the running image is one of those on the stick.
+TEST_F(ListOps, TheRunningImageOnTheStickAndThoseBeforeItAreNotDeleted) {
+    where = Medium::UsbStick;
+    fourImages(0, "A2"); // disk image 3 runs, folder 2
+    ASSERT_EQ(state->RunningEntry, 3);
+    const std::string menu = bootMenu(where);
+    const auto before = folders();
+    prompts.clear();
+    remove(2);
+    EXPECT_EQ(prompts.lastText(), "T84\rT85\r\rT86");
+    remove(1);
+    EXPECT_EQ(prompts.lastText(), "T87\rT88\r\rT89\rT90\rT91\r\rT86");
+    EXPECT_EQ(folders(), before);
+    EXPECT_EQ(bootMenu(where), menu);
+    EXPECT_FALSE(sentLineHolding("rm -rf"));
+    // A3 lies behind the running image, so it may go, and the running entry keeps its number.
+    remove(3);
+    EXPECT_EQ(folders(), std::vector<std::string>({info("A0"), info("A1"), info("A2")}));
+    EXPECT_EQ(state->RunningEntry, 3);
 }
 
 TEST_F(ListOps, DeleteReadsTheRunningImageAgainInItsOwnSession) {
@@ -335,6 +374,41 @@
     EXPECT_EQ(bootMenu(Medium::Hdd), menu);
 }
 
+// A rename writes two files, Image.info and the boot menu, and both have to be those of the stick.
+TEST_F(ListOps, RenameOnTheStickWritesItsImageInfoAndItsBootMenu) {
+    where = Medium::UsbStick;
+    fourImages(2);
+    select(LB_img, 1);
+    prompts.modalActions.push_back([](QDialog *d) {
+        static_cast<TWAITform *>(d)->ImageNameEdit->setText("Renamed");
+        return true;
+    });
+    prompts.clear();
+    click([&] { lists->SBrinominaClick(); });
+    ASSERT_TRUE(prompts.exceptions.isEmpty()) << str(prompts.exceptions.join("|"));
+    EXPECT_TRUE(prompts.messages.empty()) << str(prompts.lastText());
+    const std::vector<std::string> renamed = {info("A0"), info("Renamed"), info("A2"), info("A3")};
+    EXPECT_EQ(folders(), renamed);
+    EXPECT_FALSE(box->exists(medium_(where) + "/image/1/Image.info.new"));
+    const std::string menu = bootMenu(where);
+    EXPECT_EQ(menu, "default_entry=2\nline_spacing=5\nmenu_items=Flash,A0,Renamed,A2,A3,\n"
+                    "text_align=0\nmenu_color=0\n");
+
+    // A folder in the way of the temporary file: refused, and the stick keeps what it had.
+    box->writeFile(medium_(where) + "/image/2/Image.info.new/blocker", "x");
+    select(LB_img, 2);
+    prompts.modalActions.push_back([](QDialog *d) {
+        static_cast<TWAITform *>(d)->ImageNameEdit->setText("Never");
+        return true;
+    });
+    prompts.clear();
+    click([&] { lists->SBrinominaClick(); });
+    ASSERT_EQ(prompts.messages.size(), 1u) << str(prompts.texts().join("|"));
+    EXPECT_EQ(prompts.messages.back().kind, MsgKind::Error);
+    EXPECT_EQ(folders(), renamed);
+    EXPECT_EQ(bootMenu(where), menu);
+}
+
 // The menu file consists of key=value lines, and XFree86 is the name by which its special entry is
 // recognised, so an image called that would be taken for this entry. Both names are refused before
 // anything is written.
@@ -420,6 +494,26 @@
     EXPECT_EQ(box->readFile("/Image.info"), info("A1"));
 }
 
+// The choice has to land in the stick's boot menu; the reboot is declined.
+TEST_F(ListOps, BootChoiceOnTheStickWritesItsBootMenu) {
+    where = Medium::UsbStick;
+    fourImages(4);
+    const int boots = box->boots();
+    select(LB_img, 0);
+    EXPECT_TRUE(SBboot->isEnabled());
+    prompts.clear();
+    prompts.answers = {MsgResult::No};
+    click([&] { lists->SBbootClick(); });
+    ASSERT_TRUE(prompts.exceptions.isEmpty()) << str(prompts.exceptions.join("|"));
+    EXPECT_EQ(prompts.messages.at(0).text, "\"A0\" T163\rT164\r\rT165");
+    EXPECT_EQ(state->DefaultEntry, 1);
+    EXPECT_EQ(bootMenu(where),
+              "default_entry=1\nline_spacing=5\nmenu_items=Flash,A0,A1,A2,A3,\n"
+              "text_align=0\nmenu_color=0\n");
+    EXPECT_TRUE(box->webRequests().empty());
+    EXPECT_EQ(box->boots(), boots);
+}
+
 TEST_F(ListOps, ImageSizeFromDu) {
     fourImages(0);
     box->writeFile("/hdd/image/1/big", std::string(300 * 1024, 'x'));
